When the stamp-duty form's screen test fails, its messages hardly say what was wrong. Most checks that the framed window is on the screen report only false, and one adds a bare height. The checks for the scroll area print a pointer, and the final size comparison gives no readable sizes. A button out of view is described only by its vertical position, even if it sticks out sideways. We want these failures to give the sizes and positions involved, and how far the window passes the screen, so that a layout regression can be understood from the log. What passes or fails must stay the same.

The test measures geometry, but its failures mostly withhold the measurements. The lambda whollyOnScreen returns the plain bool of screen.contains(...), so EXPECT_TRUE(whollyOnScreen()) can only say that the value was false. The check after the calculation appends view.geometry().height(), a number without a label that leaves out the frame, the position and the width. Someone reading a log from a machine they cannot reach has to rerun the test with extra output just to learn which edge was crossed.

The scroll checks have a similar problem. The lambda scroll returns a QScrollArea pointer, and EXPECT_EQ(scroll(), nullptr) prints an address when it fails. The check after the calculation adds "taller than the screen's" and the screen's height, which guesses at the cause: a scroll area could equally be there because the controls are too wide, or because the view has not taken it away again. What helps is the size the controls need beside the size the scroll area shows.

WhollyInView already returns an AssertionResult, but its text gives only inWindow.y(), inWindow.bottom() and the window's height, although inWindow is a full rectangle. Take a button of 90x30 at 950,600 in a window of 1000x700. Today the text says that it is at 600..629 of a window 700 px high, which reads as if nothing were wrong. With the full rectangle it says 90x30 at 950,600 of a window 1000x700, and the overflow on the right is plain, since 950 plus 90 passes 1000.

For the screen check I want the same form of answer: a function that takes the available area, the window and the frame margins, and returns an AssertionResult. Suppose the area is 1024x768 at 0,0 and the window's inside is 700x750 at 100,26. With the margins 5, 26, 5, 5 the framed rectangle is 710x781 at 95,0. After the calculation, today's failure says false and 750, and 750 is less than 768, so the number even misleads. The new text gives 710x781 at 95,0, the area 1024x768 at 0,0, and 13 px past its bottom, because the framed bottom is 780 and the area's bottom is 767.

That last figure is worth computing in the message, because it is what a person fixing the layout has to win back. Each side is compared separately and mentioned only when the overflow is above zero, so a window that is both too far left and too tall gets two figures. QRect::right() and QRect::bottom() are the last pixel inside the rectangle, but both operands use the same convention, so the difference is the true number of pixels beyond the edge.

The test support already has testsupport::WhollyOnScreen, which prints both rectangles, and using it would be the shorter way. It takes its margins from the KnownFrame, however, and that object follows whatever readings count later, whereas this test deliberately measures with the fixed openbox margins. Switching could change what is checked on a desktop with a real window manager. I prefer to keep the exact condition, area.contains of the geometry with openbox added, and improve only what is said when it is false.

For the scroll area, testsupport::ShownWithoutScrolling is not a replacement either. It succeeds when the area exists but neither scroll bar is visible, while this test demands that there be no area at all. So I keep the stricter condition, findChild returning nullptr for "Desplazamiento", in a function of its own. On failure it reports the viewport's size and the size hint of the widget inside. The widget can be null if the area has been emptied but is still a child of the view, so the message handles that case instead of crashing while it explains a failure.

The last comparison, view.size() against view.sizeHint(), stays an EXPECT_EQ. GoogleTest probably falls back to dumping bytes for a QSize, so I append both sizes as text. All the new messages share one way of writing a size and one of writing a rectangle, width by height and then the position, which is also the wording the support header uses. Building that text needs the standard string header, which I include directly.

Nothing else has to follow. The whollyOnScreen lambda keeps its name and its calls, and now passes on the AssertionResult instead of a bool, which EXPECT_TRUE accepts and prints. The area is still read once into screen, and each check runs at the same point as before. The form and the view are not touched.

No new case is needed, because the test already pins the behaviour and these functions succeed under the same conditions as the expressions they replace. What I would check by hand is the failing side: temporarily enlarge the margins passed to the screen check and see that the figures name the right edges. That is a quick trial, not something to keep in the suite.

@@ -21,7 +21,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A size and a rectangle as the failure messages give them.
+std::string Text(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Text(const QRect& rect) {
+    return Text(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
 
 // A click through the window system on the tick box of a check box.
 void Tick(QCheckBox& box) {
@@ -36,9 +47,43 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << widget.objectName().toStdString() << (widget.isVisible() ? "" : " hidden") << " at "
-           << inWindow.y() << ".." << inWindow.bottom() << " of a window " << window->height()
-           << " px high";
+           << widget.objectName().toStdString() << (widget.isVisible() ? "" : " hidden") << ": "
+           << Text(inWindow) << " of a window " << Text(window->size());
+}
+
+// Whether `window`, with the window manager's `frame` around it, lies wholly inside `area`; a
+// failure tells by how much it passes each edge.
+::testing::AssertionResult WhollyInside(const QRect& area, const QWidget& window,
+                                        const QMargins& frame) {
+    const QRect framed = window.geometry().marginsAdded(frame);
+    if (area.contains(framed)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult outside = ::testing::AssertionFailure();
+    outside << "with its frame " << Text(framed) << " outside the screen's " << Text(area);
+    const auto beyond = [&](const char* side, int px) {
+        if (px > 0) {
+            outside << ", " << px << " px past its " << side;
+        }
+    };
+    beyond("left", area.left() - framed.left());
+    beyond("top", area.top() - framed.top());
+    beyond("right", framed.right() - area.right());
+    beyond("bottom", framed.bottom() - area.bottom());
+    return outside;
+}
+
+// Whether `view` shows its controls directly, not inside a scroll area.
+::testing::AssertionResult WithoutScrollArea(const QWidget& view) {
+    const auto* scroll = view.findChild<QScrollArea*>(QStringLiteral("Desplazamiento"));
+    if (scroll == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    const QWidget* controls = scroll->widget();
+    return ::testing::AssertionFailure()
+           << "a scroll area showing " << Text(scroll->viewport()->size()) << " of "
+           << (controls == nullptr ? "no controls"
+                                   : "controls that need " + Text(controls->sizeHint()));
 }
 
 TEST(Frm_Pagos_SellosEnPantalla, SelloACuentaShowsAceptarAndCancelarWithoutScrolling) {
@@ -52,10 +97,9 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     const QRect screen = view.screen()->availableGeometry();
-    auto whollyOnScreen = [&] { return screen.contains(view.geometry().marginsAdded(openbox)); };
-    auto scroll = [&] { return view.findChild<QScrollArea*>(QStringLiteral("Desplazamiento")); };
+    auto whollyOnScreen = [&] { return WhollyInside(screen, view, openbox); };
     EXPECT_TRUE(whollyOnScreen());
-    EXPECT_EQ(scroll(), nullptr);
+    EXPECT_TRUE(WithoutScrollArea(view));
 
     auto* tick = view.findChild<QCheckBox*>(QStringLiteral("Chk_Pago_fuera_registro"));
     ASSERT_NE(tick, nullptr);
@@ -80,8 +124,8 @@
     ASSERT_NE(calcular, nullptr);
     testsupport::ClickThroughWindow(*calcular);
     ASSERT_TRUE(form.Fra_Aceptar_Cancelar.Visible());
-    EXPECT_TRUE(whollyOnScreen()) << view.geometry().height();
-    EXPECT_EQ(scroll(), nullptr) << "taller than the screen's " << screen.height() << " px";
+    EXPECT_TRUE(whollyOnScreen());
+    EXPECT_TRUE(WithoutScrollArea(view)) << "on a screen of " << Text(screen.size());
     EXPECT_TRUE(testsupport::ShownWithoutScrolling(view));
     for (const char* boton : {"Cmd_Aceptar", "Cmd_Cancelar"}) {
         auto* button = view.findChild<QPushButton*>(QString::fromLatin1(boton));
@@ -91,10 +135,11 @@
 
     Tick(*tick);
     ASSERT_FALSE(form.Chk_Pago_fuera_registro.Checked());
-    EXPECT_EQ(scroll(), nullptr);
+    EXPECT_TRUE(WithoutScrollArea(view));
     EXPECT_TRUE(whollyOnScreen());
     EXPECT_TRUE(testsupport::ShownWithoutScrolling(view));
-    EXPECT_EQ(view.size(), view.sizeHint());
+    EXPECT_EQ(view.size(), view.sizeHint())
+        << "shown at " << Text(view.size()) << ", its size hint is " << Text(view.sizeHint());
 }
 
 } // namespace
